Several headless geometry tests accept a WM_SIZE message without checking what it says. The nested move looks only at widths, the control resize and the clamped drags only count messages, and the empty window, the move held back while minimised and the system drag limits ignore the message content. A backend that reports a wrong height, type or size would still pass. These tests should pin the type and client size. Cases are also wanted for single-dimension changes, controls of a resized dialog, repeated moves while minimised and a drag that leaves the size unchanged.

The weakness is in what the size checks compare. A WM_SIZE message carries a type, a client width and a client height, and layout code depends on all three. Several tests here look at one of them, or only at how many messages arrive. Such a check passes whenever a message is sent, even if its content is wrong, so it protects less than its test name suggests.

The nested move is the clearest example. The window is moved to 200 × 300 and the handler widens it to 500. Today the test requires two messages and compares `sizes[0].cx` with 192 and `sizes[1].cx` with 492. If the backend reported the outer height 300 instead of the client height, or marked the second message SIZE_MAXIMIZED, both comparisons would still hold. Comparing the whole sequence with (SIZE_RESTORED, 192, 274) and (SIZE_RESTORED, 492, 274) rejects both mistakes. The height is 300 - 26 = 274 in both, because the handler changes only the width.

I compare complete vectors of `Size` instead of adding a `cy` and a `type` line for each element. The vector comparison also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed and nothing is loosened. `sizesOf` already returns what I need, and when a check fails the whole sequence is printed, which is more useful than one wrong number.

The control test has the same gap in another form. It counts one WM_SIZE for the list and none for the dialog, but never reads the message. A control has no frame, so moving the list to 300 × 200 should report exactly 300 × 200. If the backend subtracted the dialog's frame here, the message would say 292 × 174 and the present count would still be 1. Attaching the probe to the list makes the content readable. The probe is a window object, so it can attach to a control's handle as well as to a dialog's.

The opposite direction deserves a case of its own. When the dialog is resized, the backend does no layout, so the list should keep its 459 × 247 pixels and receive no message. The new case checks the dialog's own 592 × 374 message alongside the silence of the list. Without the first check, the second could pass merely because nothing happened at all.

The empty window is interesting because of the type. Moving a dialog to -20 × 5 leaves an empty client area, and today only the two rectangles are compared. Minimising reports 0 × 0 as well, so the type is the only thing that tells the two situations apart. A handler that skips its layout for SIZE_MINIMIZED must not be misled by a window that is merely tiny. The test therefore expects a single (SIZE_RESTORED, 0, 0).

In the restore test, the second message is compared completely but the first is only counted. Comparing both at once pins the order, (SIZE_MINIMIZED, 0, 0) and then (SIZE_RESTORED, 592, 374). The second pair follows from the 600 × 400 rectangle that the restored window has.

The move made while the window is minimised goes further wrong. The test checks that no second message arrives before the restore and that the rectangle is right afterwards, but it does not look at the message the restore sends. A backend that restored the new 300 × 200 rectangle while announcing the old client size, 480 × 327, would pass today. With the probe attached before the minimise, the expected sequence ends in 292 × 174, and the stale value fails.

Two moves in a row while minimised are a natural companion. The last one should win, and the one in between should never be announced. After moves to 300 × 200 and then 400 × 300, the restore should place the window at (7, 8) and report 392 × 274 once. A backend that queued the moves and replayed them would show up as an extra message in the sequence.

The clamped drags end with a count of three messages. The outer sizes are 300 × 200, 700 × 500 and 450 × 350, so the messages should carry 292 × 174, 692 × 474 and 442 × 324. The mistake I most want to catch is a message built from the size the user asked for instead of the clamped one. For the first drag that would be 92 × 74, which the present count accepts.

The system limits need the same care at their extremes. The smallest window, 112 × 27, leaves a client area of 104 × 1, and the largest, 1036 × 780, leaves 1028 × 754. To read the messages I attach the probe without setting `minTrack` or `maxTrack`. Both are optional, so the probe probably leaves the query unanswered, and the rectangle checks that stay in the test would fail at once if it did not. The drag where the minimum exceeds the maximum gets a check as well: one message of 492 × 374, so no intermediate size can slip in.

Two cases cover whether a message is sent at all. A change in just one dimension must be reported: going from 488 × 353 to 600 × 353 and then to 600 × 400 should give 592 × 327 and 592 × 374. A comparison that looked at the width alone would lose the second message. Conversely, two drags that both fall under a 300 × 200 minimum end at the same size, so only the first should send WM_SIZE. The test also expects two WM_GETMINMAXINFO queries, which proves that the second drag was really performed and not refused.

For the same-size drag I rely on the documented rule that the backend's placement sends WM_SIZE when the size changed. The drag presumably goes through that same placement, since the other drags already produce their messages. I do not test a move between two window sizes that both leave an empty client area, because it is less clear whether a message belongs there.

I also considered giving the probe a check that runs on every WM_SIZE and compares it with `clientRect`. That would miss the cases where the message and the rectangle differ on purpose, such as a minimised window, and it would hide the expected numbers. Literal sizes in each test stay easier to read and to verify by hand from the 8 and 26 pixels of frame. The test names, the fixtures and the helpers keep their present form.

@@ -191,6 +191,17 @@
     EXPECT_EQ(headless.windowRect(dlg), (RECT{300, 200, 788, 553}));
 }
 
+// A change in one dimension is enough: from 488 × 353 the first move changes only the width and the
+// second only the height, and each sends a WM_SIZE with the full client size.
+TEST_F(HeadlessSizeMessages, AChangeOfWidthOrHeightAloneIsReported) {
+    const HWND dlg = makeDialog();
+    probe.Attach(dlg);
+    headless.moveWindow(dlg, 0, 0, 600, 353);
+    headless.moveWindow(dlg, 0, 0, 600, 400);
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_RESTORED, 592, 327}, {SIZE_RESTORED, 592, 374}}));
+}
+
 // The first WM_SIZE reports a client width of 200 - 8 = 192; its handler widens the window to 500,
 // nesting a second WM_SIZE at 492, whose handler finds the width at 500 and stops, so exactly two
 // are recorded.
@@ -209,31 +220,47 @@
     };
     probe.Attach(dlg);
     headless.moveWindow(dlg, 0, 0, 200, 300);
-    const std::vector<Size> sizes = sizesOf(probe);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].cx, 192);
-    EXPECT_EQ(sizes[1].cx, 492);
+    // The handler keeps the height, so both messages carry 300 - 26 = 274.
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_RESTORED, 192, 274}, {SIZE_RESTORED, 492, 274}}));
     EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 500, 300}));
 }
 
 // The list starts at 459 × 247 pixels from its 306 × 152 units, so the first move resizes it and
-// sends it one WM_SIZE, while the second only moves it; the dialog receives none.
+// sends it one WM_SIZE, while the second only moves it; the dialog receives none. A control has no
+// frame, so the message carries the full 300 × 200.
 TEST_F(HeadlessSizeMessages, ControlsHearOfTheirOwnSizeChanges) {
     const HWND dlg = makeDialog();
     const HWND list = headless.dialogItem(dlg, LIST);
+    probe.Attach(list);
     headless.moveWindow(list, 5, 5, 300, 200);
     headless.moveWindow(list, 9, 9, 300, 200);
     EXPECT_EQ(headless.sentCount(list, WM_SIZE), 1);
     EXPECT_EQ(headless.sentCount(dlg, WM_SIZE), 0);
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 300, 200}}));
+}
+
+// The backend does no layout: resizing the dialog sends WM_SIZE to the dialog, while the list
+// keeps its 459 × 247 pixels and receives none.
+TEST_F(HeadlessSizeMessages, ResizingADialogSendsItsControlsNone) {
+    const HWND dlg = makeDialog();
+    const HWND list = headless.dialogItem(dlg, LIST);
+    probe.Attach(dlg);
+    headless.moveWindow(dlg, 0, 0, 600, 400);
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 592, 374}}));
+    EXPECT_EQ(headless.sentCount(list, WM_SIZE), 0);
+    EXPECT_EQ(headless.clientRect(list), (RECT{0, 0, 459, 247}));
 }
 
 // A negative width is clamped to 0, and a window too small for its frame gets an empty client
-// area.
+// area. Its WM_SIZE reports 0 × 0 as minimising does, but with the type SIZE_RESTORED.
 TEST_F(HeadlessSizeMessages, ANegativeSizeBecomesAnEmptyWindow) {
     const HWND dlg = makeDialog();
+    probe.Attach(dlg);
     headless.moveWindow(dlg, 0, 0, -20, 5);
     EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 0, 5}));
     EXPECT_EQ(headless.clientRect(dlg), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 0, 0}}));
 }
 
 // The window is parked at -32000 with a negative right and bottom, the client rectangle reads the
@@ -262,21 +289,37 @@
     ASSERT_TRUE(headless.restore(dlg));
     EXPECT_FALSE(headless.isIconic(dlg));
     EXPECT_EQ(headless.windowRect(dlg), (RECT{40, 30, 640, 430}));
-    const std::vector<Size> sizes = sizesOf(probe);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[1], (Size{SIZE_RESTORED, 592, 374}));
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_MINIMIZED, 0, 0}, {SIZE_RESTORED, 592, 374}}));
 }
 
 // A move while minimised is held back: the window stays parked and no WM_SIZE follows, and restore
-// then applies the stored 300 × 200 at (5, 6).
+// then applies the stored 300 × 200 at (5, 6) and reports its client size, 292 × 174.
 TEST_F(HeadlessMinimize, AMoveWhileMinimisedTakesEffectOnRestore) {
     const HWND dlg = shownDialog();
+    probe.Attach(dlg);
     headless.minimize(dlg);
     headless.moveWindow(dlg, 5, 6, 300, 200);
     EXPECT_EQ(headless.windowRect(dlg).left, -32000);
     EXPECT_EQ(headless.sentCount(dlg, WM_SIZE), 1) << "only the minimise itself";
     headless.restore(dlg);
     EXPECT_EQ(headless.windowRect(dlg), (RECT{5, 6, 305, 206}));
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_MINIMIZED, 0, 0}, {SIZE_RESTORED, 292, 174}}));
+}
+
+// Of two moves while minimised the last one counts: restore reports 392 × 274 once, and the
+// 300 × 200 in between is never announced.
+TEST_F(HeadlessMinimize, OnlyTheLastMoveWhileMinimisedIsReported) {
+    const HWND dlg = shownDialog();
+    probe.Attach(dlg);
+    headless.minimize(dlg);
+    headless.moveWindow(dlg, 5, 6, 300, 200);
+    headless.moveWindow(dlg, 7, 8, 400, 300);
+    headless.restore(dlg);
+    EXPECT_EQ(headless.windowRect(dlg), (RECT{7, 8, 407, 308}));
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_MINIMIZED, 0, 0}, {SIZE_RESTORED, 392, 274}}));
 }
 
 // The click, a second minimise and a drag are refused and logged as three ignored inputs; the
@@ -313,19 +356,25 @@
     headless.dragFrame(dlg, 450, 350);
     EXPECT_EQ(headless.windowRect(dlg).width(), 450);
     EXPECT_EQ(headless.sentCount(dlg, WM_GETMINMAXINFO), 3);
-    EXPECT_EQ(probe.count(WM_SIZE), 3);
+    // The client sizes of the clamped 300 × 200, 700 × 500 and 450 × 350, not of those asked for.
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 292, 174},
+                                                 {SIZE_RESTORED, 692, 474},
+                                                 {SIZE_RESTORED, 442, 324}}));
 }
 
 // Without an answer the backend's own limits apply: at least 112 × 27 and at most 1036 × 780,
 // while the maximised size it reports is 1024 × 768.
 TEST_F(HeadlessFrameDrag, WithoutAnAnswerTheSystemLimitsHold) {
     const HWND dlg = shownDialog();
+    probe.Attach(dlg); // with neither minTrack nor maxTrack set, it only listens
     headless.dragFrame(dlg, 10, 10);
     EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 112, 27}));
     headless.dragFrame(dlg, 5000, 5000);
     EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 1036, 780}));
     EXPECT_EQ(headless.lastMinMaxInfo().ptMaxSize.x, 1024);
     EXPECT_EQ(headless.lastMinMaxInfo().ptMaxSize.y, 768);
+    EXPECT_EQ(sizesOf(probe),
+              (std::vector<Size>{{SIZE_RESTORED, 104, 1}, {SIZE_RESTORED, 1028, 754}}));
 }
 
 // When the minimum exceeds the maximum, a drag between them lands on the minimum, 500 × 400.
@@ -336,6 +385,21 @@
     probe.Attach(dlg);
     headless.dragFrame(dlg, 350, 250);
     EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 500, 400}));
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 492, 374}}));
+}
+
+// Both drags ask for less than the 300 × 200 minimum, so the second ends at the size the window
+// already has: it sends WM_GETMINMAXINFO again but no second WM_SIZE.
+TEST_F(HeadlessFrameDrag, ADragClampedToTheCurrentSizeReportsNoChange) {
+    const HWND dlg = shownDialog();
+    probe.minTrack = POINT{300, 200};
+    probe.maxTrack = POINT{700, 500};
+    probe.Attach(dlg);
+    headless.dragFrame(dlg, 100, 100);
+    headless.dragFrame(dlg, 50, 60);
+    EXPECT_EQ(headless.windowRect(dlg), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(headless.sentCount(dlg, WM_GETMINMAXINFO), 2);
+    EXPECT_EQ(sizesOf(probe), (std::vector<Size>{{SIZE_RESTORED, 292, 174}}));
 }
 
 // moveWindow bypasses the limits: 50 × 20 stays as asked, and no WM_GETMINMAXINFO is sent.
